Saving the extra header of a recording fails as "открыт только для чтения" if another program holds the file's lock at that very instant, even when that program is only checking whether the file can be written. The user loses the save over a lock that is gone a moment later. A save should tolerate such a short lock, but still fail with the same error, within a fraction of a second, when the file stays locked. Opening a recording must not become slower. After a save has obtained the file, WriteMode() should report it as writable, even if it was locked earlier.

OpenForWriting opens the file with O_RDWR and then tries flock once with LOCK_EX | LOCK_NB. If that single try fails for any reason, it returns an empty handle. Two places use it: the TORBFileInfo constructor, which only wants to know whether the handle is valid and drops it at once, and SetExtraHeader, which goes on to write. The constructor's check is therefore itself a holder of the exclusive lock, for as long as the temporary handle lives.

This is where the trouble comes from. If one program constructs a TORBFileInfo while another calls SetExtraHeader on the same file, the save can meet the lock of the check. flock locks belong to the open file description, so two objects in one process can collide in the same way. SetExtraHeader then sets fWriteMode to false and throws the "открыт только для чтения" error, although nobody is recording and the same call would succeed a few milliseconds later.

The obvious alternative is to drop LOCK_NB and let flock block. I reject that because the comment above OpenForWriting says the recorder holds an exclusive lock on the file it writes, so a save on a live recording would hang until the recording ends. A bounded wait keeps the two cases apart: a check releases the lock almost immediately, while the recorder keeps it well past any sensible limit. I settle on 200 ms in total with a 10 ms pause between tries. That is far longer than a check should need, and still short if the save runs on a thread that serves a window, which is probably the case in the viewer.

The wait has to be the caller's choice. The constructor should keep its single try, because a trip folder with a recording in progress contains a locked file, and waiting there would delay each opening by the full limit for an answer that is nearly always the same. So OpenForWriting takes the wait as a parameter, the constructor passes zero and SetExtraHeader passes the 200 ms limit. With zero, the deadline is the moment the function starts, so the first refusal ends the loop without sleeping.

Only a lock held elsewhere is worth waiting for. flock reports that as EWOULDBLOCK, and any other errno means that another try is pointless, so the loop returns false immediately. A file that cannot be opened with O_RDWR, for example for lack of permission, never reaches the lock and fails as fast as today. I use steady_clock for the deadline, so that a change of the system time cannot stretch or cut the wait.

There is a related leftover in SetExtraHeader: it sets fWriteMode to false on failure, but does not set it to true when it gets the file. An object constructed while the file was locked can thus save successfully later and still be marked as not writable at that point. Since obtaining the handle proves exactly what the constructor's check tests, I assign fWriteMode from out.Valid() before the throw, which covers both outcomes.

Take a lock held for 5 ms when the save starts. Today the first flock fails and the caller gets the exception. With the wait, the first try fails, the thread sleeps for 10 ms, the second try succeeds and the save goes on, with fWriteMode true. For a file the recorder holds throughout, today's exception comes at once. With the wait it comes after roughly 200 ms, with the same type and text, and fWriteMode is false as before.

A test should hold the lock through a second descriptor, release it from another thread after some 30 ms, and expect the save to succeed and WriteMode() to be true. A second test should keep the lock and expect EORBFileError with WriteMode() false. A third should construct the object under a lock, release it, save, and see WriteMode() turn true. Existing checks that a file locked at opening reports WriteMode() as false should hold, because the constructor still makes one try. No stored byte changes, since only the way to the handle differs.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/file_operations.h"
 #include "platform/format.h"
@@ -16,12 +18,31 @@
 
 namespace {
 
+// How long a save waits for a lock held elsewhere, and the pause between two
+// tries: ample for a program that only checks whether the file can be
+// written, short for the user when the recorder keeps the file.
+constexpr std::chrono::milliseconds kSaveLockWait{200};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
+
+// Takes the exclusive lock of an open file; while it is held elsewhere, tries
+// again until wait has passed (zero: one try).
+bool LockExclusive(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+  return true;
+}
+
 // The file can be opened for writing and no other program is writing it (the
-// recorder holds an exclusive lock on the file it writes).
-TFileHandle OpenForWriting(const std::string& name) {
+// recorder holds an exclusive lock on the file it writes). A lock held
+// elsewhere is waited for no longer than wait.
+TFileHandle OpenForWriting(const std::string& name, std::chrono::milliseconds wait) {
   TFileHandle fd(::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (!fd.Valid()) return {};
-  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return {};
+  if (!LockExclusive(fd.Get(), wait)) return {};
   return fd;
 }
 
@@ -37,7 +58,8 @@
     throw EORBFileIOError("не удалось открыть файл " + fFileName + ": " + SystemErrorText(errno));
   }
   ReadHeaders();
-  fWriteMode = OpenForWriting(fFileName).Valid();
+  // One try: a file being recorded must not hold up the opening of its trip.
+  fWriteMode = OpenForWriting(fFileName, std::chrono::milliseconds::zero()).Valid();
 }
 
 void TORBFileInfo::ReadHeaders() {
@@ -64,9 +86,12 @@
     fExtraHeader = Value;  // nothing of it is stored in the file
     return;
   }
-  TFileHandle out = OpenForWriting(fFileName);
+  // The check made when a recording is opened locks the file for a moment;
+  // the save waits that out and fails on a file that stays locked.
+  TFileHandle out = OpenForWriting(fFileName, kSaveLockWait);
+  // Also true again for a file that was locked when it was opened.
+  fWriteMode = out.Valid();
   if (!out.Valid()) {
-    fWriteMode = false;
     throw EORBFileError(FormatPoint("файл %S открыт только для чтения", {fFileName}));
   }
   std::uint8_t extra[kORBExtraHeaderSize];
